DeviceLockTest covers another program holding the simulated keyboard and a write landing between two of the session's requests. It does not cover the session itself keeping the lock with KeepKeyboardLocked, although that hold is meant to stop another program's write from falling between a read and the write built on it. Please add coverage for three cases. The other program stays locked out through such a read and write, it can lock and write again after LetGoOfKeyboard, and a keep requested while it holds the lock fails but succeeds once the lock is free.

The suite has two programs on one simulated keyboard, and so far only the test's side ever holds the lock on purpose. The first test takes the lock and checks that Apply is refused, and WriteAsAnotherProgram takes it for the length of one change. The session's side holds it just for the sequence it is running. DeviceSession also offers KeepKeyboardLocked and LetGoOfKeyboard, which stretch one hold over several requests, and no test here calls them.

That gap matters because the promise is about the moment between sequences. If the session let the lock go after the read and took it again for the write, every request would still succeed when nobody else was around. The fault would show only when another program slipped in between, and this fixture is built to play that other program.

The most direct check is to try the lock from the other side at that moment. FileLock::TryLock returns an ok Result holding a null pointer while another open file description holds the lock, and an error when the file cannot be made. Those two answers must not be confused: a test that merely looked for "no lock obtained" would pass on a broken path. So AnotherProgramCanLock expects the Result to be ok first, and then returns whether the pointer is set. A lock it does obtain is released when the function returns, so a probe does not disturb the next request.

The lock's name, state_file.string() + ".lock", is currently spelled out in WriteAsAnotherProgram and again in the first test. The probe and the refused keep would make it four places, and a typo in the probe's copy would lock an unrelated file. I therefore put the expression in TryLockAsAnotherProgram and let the existing two places use it. For a state file called state.bin, both the old expression and the helper name state.bin.lock, so those two places take the same lock as before and keep their assertions.

I considered proving the hold with WriteAsAnotherProgram alone, by calling it while the session keeps the keyboard. It asserts that it gets the lock, so it would report a failure exactly when the session behaves correctly. Teaching it to expect a refusal would blur a helper whose job is to make a write. A separate yes-or-no probe is clearer, and the write helper can then show that writing really works again after the release.

The first new case begins with a write by the other program, before the session keeps the lock. Suppose the image's brightness is 9: the other program sets 10. With any other starting value it sets 9. The read under the hold must bring that value, which shows that keeping the lock starts from the shared file and not from what the session read at connection. The probe then has to answer false between the read and the write, and false again after the write.

The write in that case flips game_mode, so a starting value of 0 becomes 1. Afterwards the simulator must hold 1 for game_mode and still hold the other program's brightness. Today no lines here would notice if the other program could lock the keyboard between those two steps; with the probe, that makes the test fail at the message "between the read and the write". I also expect waiting_for_keyboard to be empty, since the session must not report waiting for a lock it already owns.

The second case covers the release. LetGoOfKeyboard takes no completion callback, and the kept lock belongs to the worker thread, so the release is probably queued. Probing straight after the call could then race with the worker. A FullRead requested afterwards gives an ordering point, because the worker runs one request at a time and lets go of a sequence's own lock before it hands on the result. Once the read has answered, the probe must succeed, with no sleep or polling needed.

A free lock is not quite enough, because the ordinary protection has to be back as well. After the release the other program writes a new brightness, and the session then tries to write with the count it knew before. That attempt must come back with a reread carrying the new brightness. This shows that a finished keep does not leave the session believing it is still the only writer.

The third case is the contended start. While the test holds the lock, a keep must fail, since exclusivity cannot be granted twice. I check only that the Status is not ok. The code is probably kTimeout, as for a refused Apply, but the exact wording and code of a refused wait are already pinned by the first test. After the test releases its lock, the probe must succeed, so the failed keep has left nothing locked, and a second keep must succeed and shut the other program out.

I leave the write count of a write made under a kept hold unasserted. During a keep, each sequence runs in a hold that adds nothing to the kept one, and how the count passes through it would still have to be checked. The new cases are about exclusion, and the count comparison in the second case happens after the release, where the session takes the lock in the usual way.

Little else has to change. KeepKeyboardLocked gets a small wrapper beside ApplyKnowingWrites, using the same Await pattern so that a hang is reported as a failure. The helper's return type names std::unique_ptr, so I include <memory> directly. The opening comment describes only the test holding the lock, so it gains a sentence about the reversed roles. The first new case may end with the lock still kept, because the session's end releases it too.

@@ -4,12 +4,15 @@
  * and reads. A test then plays the other program by holding the lock, rewriting the file or
  * counting a write. It watches whether the session's Apply waits, reads again or writes. The write
  * count from the session's last read decides the outcome: a write that knows an older count is
- * refused and returned with a fresh read instead of being sent.
+ * refused and returned with a fresh read instead of being sent. The last tests turn the roles
+ * around: the session keeps the lock across several requests, and the other program is kept out
+ * until the session lets go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/session/SessionFixture.h"
 #include "sim/FileLock.h"
@@ -31,17 +34,35 @@
     ConnectAndRead();
   }
 
+  // The keyboard's lock, asked for by the other program; null while the session holds it.
+  Result<std::unique_ptr<FileLock>> TryLockAsAnotherProgram() const {
+    return FileLock::TryLock(state_file.string() + ".lock");
+  }
+
+  // Whether the other program could take the keyboard now; a lock it gets is let go at once.
+  bool AnotherProgramCanLock() const {
+    auto lock = TryLockAsAnotherProgram();
+    // An error is no answer: only a null lock means that the session holds the keyboard.
+    EXPECT_TRUE(lock.ok());
+    return lock.ok() && *lock != nullptr;
+  }
+
   // Another program's write, as the tool makes one: under the lock, counted beside it.
   void WriteAsAnotherProgram(const std::function<void(SimulatedMemory&)>& change) {
     // The lock is held only while this helper runs; it is released when other goes out of scope
     // after the count.
-    auto other = FileLock::TryLock(state_file.string() + ".lock");
+    auto other = TryLockAsAnotherProgram();
     ASSERT_TRUE(other.ok() && *other != nullptr);
     auto memory = LoadSimulatorState(state_file);
     ASSERT_TRUE(memory.ok());
     change(*memory);
     ASSERT_TRUE(SaveSimulatorState(state_file, *memory).ok());
     (*other)->CountWrite();
+  }
+
+  // One hold for every request from now on, until the session lets go of the keyboard.
+  std::optional<Status> KeepKeyboardLocked() {
+    return Await<Status>([&](auto done) { session->KeepKeyboardLocked(std::move(done)); });
   }
 
   // The window's Apply: the write of changes knowing the write count of its last read.
@@ -59,7 +80,7 @@
 
 TEST_F(DeviceLockTest, NothingIsSentWhileAnotherProgramHoldsTheKeyboardAndTheWaitIsBounded) {
   // Holding the lock for the whole first Apply keeps the session from ever taking it.
-  auto other = FileLock::TryLock(state_file.string() + ".lock");
+  auto other = TryLockAsAnotherProgram();
   ASSERT_TRUE(other.ok() && *other != nullptr);
   state->ImageForEditing().game_mode() ^= 1;
   auto refused = Apply();
@@ -126,5 +147,60 @@
   EXPECT_EQ(written->write_count, refused->reread->write_count + 1) << "this write is counted";
 }
 
+TEST_F(DeviceLockTest, AKeptKeyboardStaysLockedFromTheReadThroughTheWriteBuiltOnIt) {
+  // Written before the session keeps the lock, so the read under the hold must bring it.
+  const std::uint8_t other_brightness = state->image().brightness() == 9 ? 10 : 9;
+  WriteAsAnotherProgram([&](SimulatedMemory& memory) { memory.brightness = other_brightness; });
+  auto kept = KeepKeyboardLocked();
+  ASSERT_TRUE(kept && kept->ok());
+  auto read = FullRead();
+  ASSERT_TRUE(read && read->ok());
+  EXPECT_EQ((*read)->image.brightness(), other_brightness);
+  EXPECT_FALSE(AnotherProgramCanLock()) << "between the read and the write";
+
+  state->ApplyFullRead(**read);
+  state->ImageForEditing().game_mode() ^= 1;
+  auto written = Apply();
+  ASSERT_TRUE(written && written->status.ok());
+  EXPECT_FALSE(AnotherProgramCanLock()) << "after the write";
+  EXPECT_EQ(sim.Memory().game_mode, state->image().game_mode());
+  EXPECT_EQ(sim.Memory().brightness, other_brightness);
+  EXPECT_TRUE(waiting_for_keyboard.empty()) << "the session never waits for its own lock";
+}
+
+TEST_F(DeviceLockTest, AnotherProgramWritesAgainOnceTheKeptKeyboardIsLetGo) {
+  auto kept = KeepKeyboardLocked();
+  ASSERT_TRUE(kept && kept->ok());
+  ASSERT_FALSE(AnotherProgramCanLock());
+  session->LetGoOfKeyboard();
+  // Letting go has no answer of its own; a read asked for after it is answered after it.
+  auto read = FullRead();
+  ASSERT_TRUE(read && read->ok());
+  ASSERT_TRUE(AnotherProgramCanLock());
+
+  // From here on a write in between is possible again, and is noticed as before the hold.
+  state->ApplyFullRead(**read);
+  const std::uint8_t other_brightness = state->image().brightness() == 9 ? 10 : 9;
+  WriteAsAnotherProgram([&](SimulatedMemory& memory) { memory.brightness = other_brightness; });
+  state->ImageForEditing().game_mode() ^= 1;
+  auto refused = ApplyKnowingWrites();
+  ASSERT_TRUE(refused && refused->reread);
+  EXPECT_EQ(refused->reread->image.brightness(), other_brightness);
+}
+
+TEST_F(DeviceLockTest, KeepingTheKeyboardFailsWhileAnotherProgramHoldsIt) {
+  auto other = TryLockAsAnotherProgram();
+  ASSERT_TRUE(other.ok() && *other != nullptr);
+  auto refused = KeepKeyboardLocked();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok());
+
+  other->reset();
+  EXPECT_TRUE(AnotherProgramCanLock()) << "the refused hold left nothing locked";
+  auto kept = KeepKeyboardLocked();
+  ASSERT_TRUE(kept && kept->ok());
+  EXPECT_FALSE(AnotherProgramCanLock());
+}
+
 }  // namespace
 }  // namespace n240qx::testing
